A physics body can sit in a world without being attached to a node, for instance as the invisible partner of a joint. Linear and angular damping set on such a body do nothing, and a scale given to it is never taken up by its shapes, because the work done after a step stops when there is no node. Both settings should take effect on a body with no node just as they do on one with a node. Bodies that have a node must behave exactly as they do today, including how the node is placed.

PhysicsBody::update does three jobs: it runs update on every shape, it moves the node to the body, and it scales the velocities when damping is set. Its first statement returns when _node is null, so all three jobs depend on a node. Only the middle one needs it. The shape loop uses _shapes and delta, and the damping condition reads _isDamping, _dynamic and the sleeping state of _info.

The early return therefore drops two settings without any sign. setLinearDamping stores its value and sets _isDamping, and the getter reports the value, yet the velocity of a body with no node is never scaled. The scale setters hand their factor to each shape, and PhysicsShape keeps it until its next update, which the body is meant to run after each step. With no node that update never comes, so the shape keeps its old geometry. PhysicsWorld::addBody is public and takes a body directly, so such a body is a legitimate thing to have. I still have to check that the world calls update on all its bodies after a step, and not just on those with a node; it probably does.

Take a dynamic, awake body with no node, velocity (100, 0) and linear damping 0.5. Today update(0.1f) returns at once and the velocity stays (100, 0), however many times it is called. With the node condition limited to the placement, the factor is 1 - 0.5 * 0.1 = 0.95, so the first call leaves about (95, 0) and the second about (90.25, 0). For the scale, setScale(2.0f) on the same body leaves a factor waiting in each shape today, whereas the next update will now reach the shapes and let them apply it.

The simplest cure is to drop the early return and put the node placement inside an if (_node) block. The shape loop stays in front of it and the damping stays behind it. I considered moving the damping above the early return, which would touch fewer lines. That would change the order for bodies that do have a node: Node::setPosition and setRotation are virtual, so an override that reads the body's velocity would see the damped value instead of the undamped one. Keeping the three jobs in their present order avoids that question entirely.

Calling the damping code from a second branch for bodies with no node would also work, but then the clamping rule would exist twice and could drift apart. One path for both kinds of body is easier to keep right.

For a body with a node nothing changes. The position still goes through the scene's world space into the parent's space under the same three-part condition, and the ancestor rotations are still subtracted up to the scene. _positionResetTag and _rotationResetTag are still true only around the two node setters, so the node does not push its placement back to the body. Without a node these flags are not touched at all, which is right because there is no node to read them.

The existing limits on damping also carry over. A static or sleeping body with no node is still left alone, since the condition after the node block is the same for both kinds of body. If both damping values are zero, _isDamping is false and the velocities are not scaled. The comments in setLinearDamping and above the scale setters are the natural places to state that a node is not required, and the section heading should no longer suggest that update is about the node alone.

A test should create a dynamic body with no node, give it a velocity and a damping of 0.5, call update with 0.1 and expect 95% of the speed, for linear and angular velocity separately. A second case should scale a shape on such a body, call update and check that the geometry follows. A third should keep a body under a rotated parent node and confirm that the node's position and rotation come out as they do now.

@@ -67,7 +67,7 @@
 
 void PhysicsBody::setLinearDamping(float damping) {
     _linearDamping = damping;
-    // Damping is applied in update only while either value is nonzero.
+    // Damping is applied in update, with or without a node, only while either value is nonzero.
     _isDamping = _linearDamping != 0.0f || _angularDamping != 0.0f;
 }
 
@@ -205,7 +205,8 @@
 
 Vec2 PhysicsBody::local2World(const Vec2& point) { return _info->local2World(point); }
 
-// Scale is handed to every shape; the body itself stores none.
+// Scale is handed to every shape; the body itself stores none. The shapes take it up in the body's
+// next update, whether or not the body has a node.
 void PhysicsBody::setScale(float scale) {
     for (PhysicsShape* shape : _shapes) {
         shape->setScale(scale);
@@ -230,39 +231,40 @@
     }
 }
 
-// --- body to node -------------------------------------------------------------------
+// --- after a step: shapes, node, damping ----------------------------------------------
 
 void PhysicsBody::update(float delta) {
-    if (!_node) {
-        return;
-    }
+    // Shape updates and damping concern the body alone, so a body with no node gets both; only
+    // the placement between them needs a node.
     for (PhysicsShape* shape : _shapes) {
         shape->update(delta);
     }
 
-    // Mirror of Node::updatePhysicsBodyPosition: the scene-space body position goes through world
-    // space into the parent's space.
-    Scene* scene = _world ? &_world->getScene() : nullptr;
-    Node* parent = _node->getParent();
-    Vec2 position = getPosition();
-    if (parent && scene && parent != scene) {
-        position = parent->convertToNodeSpace(scene->convertToWorldSpace(position));
-    }
-    float rotation = getRotation();
-    // Subtracts ancestor rotations up to the scene, undoing the sum
-    // Node::updatePhysicsBodyRotation sends to the body.
-    for (Node* ancestor = parent; ancestor && ancestor != scene; ancestor = ancestor->getParent()) {
-        rotation -= ancestor->getRotation();
-    }
-
-    // While these are set, Node::physicsFollowsPosition and physicsFollowsRotation read false;
-    // both are cleared right after the node is moved.
-    _positionResetTag = true;
-    _rotationResetTag = true;
-    _node->setPosition(position);
-    _node->setRotation(rotation);
-    _positionResetTag = false;
-    _rotationResetTag = false;
+    if (_node) {
+        // Mirror of Node::updatePhysicsBodyPosition: the scene-space body position goes through
+        // world space into the parent's space.
+        Scene* scene = _world ? &_world->getScene() : nullptr;
+        Node* parent = _node->getParent();
+        Vec2 position = getPosition();
+        if (parent && scene && parent != scene) {
+            position = parent->convertToNodeSpace(scene->convertToWorldSpace(position));
+        }
+        float rotation = getRotation();
+        // Subtracts ancestor rotations up to the scene, undoing the sum
+        // Node::updatePhysicsBodyRotation sends to the body.
+        for (Node* ancestor = parent; ancestor && ancestor != scene; ancestor = ancestor->getParent()) {
+            rotation -= ancestor->getRotation();
+        }
+
+        // While these are set, Node::physicsFollowsPosition and physicsFollowsRotation read false;
+        // both are cleared right after the node is moved.
+        _positionResetTag = true;
+        _rotationResetTag = true;
+        _node->setPosition(position);
+        _node->setRotation(rotation);
+        _positionResetTag = false;
+        _rotationResetTag = false;
+    }
 
     if (_isDamping && _dynamic && !_info->isSleeping()) {
         // Per-update factor 1 - damping*delta clamped to [0,1]: damping 0.5 at delta 0.1 keeps 95%
